The tests for kind marks and their clearing are too lenient about what has to survive. XData of other applications is checked only by its number of items, and stored records only by their presence, so altered contents would go unnoticed. Please have the tests compare contents wherever something must be kept. Also cover what is missing today: marking and reading back every kind of the type table, a plot with its boundary link, neighbouring objects in a pipe network, and names that merely resemble a mark or the record key. The library itself stays as it is.

The tests for kind marks have two jobs. They show that the mark or the record goes when it should, and they show that everything else on the entity stays. The first job is done with exact comparisons, for example of the application VOZELeNode with its one empty text. The second job is done much more loosely, and that is where I want to start.

HasRecord fills a local AcDbFilerValueList through StoredRecord and returns only whether an entry was found. The comment on kRecord says so openly: only presence matters, and the values are dropped. That is enough to prove that a record was erased. It is not enough to prove that a record was kept, because an entry with different values under the same key would satisfy it as well.

The XData checks have the same weakness. In the marking test, OtherApp holds the text "keep", and afterwards only the length of its list is compared with 2. In the clearing test, Keep holds the 16-bit number 7, and again only the length 2 is checked. The length counts the application name and one further item, whatever that item says.

Take a fault that rewrites Keep from 7 to 0 while it removes the mark. The list then still has the application name and one number, so its length is 2 and the present check passes. When the whole list is compared with the one that was stored, 0 differs from 7 and the case fails. The text "keep" in OtherApp behaves in the same way: an emptied text keeps the length at 2 today, but it makes the lists unequal.

For the records I add a helper, RecordIs, beside HasRecord. It fails when the entry is missing, and otherwise it hands the values to SameValues, which already reports both listings when they differ. I keep HasRecord, because asking whether an entry is gone is still a plain yes-or-no question. Turning HasRecord itself into a comparison would blur that, since a false result could then mean either an absent record or a changed one.

The clearing test also stores the same kRecord values under OtherKey. If the two entries were ever mixed up, a comparison of contents would not see it, because both hold 100010 and "J1". I therefore give the foreign entry values of its own, with the text "Other". A case with both entries and no request to clear the record would then tell them apart, and "record beside another entry" shows that the survivor is the foreign one.

Records that stay in the refusal tests deserve the same treatment. The named-object dictionary, the node that refuses to open and the node given a kind without a type string are all expected to keep kRecord. Changing those checks from presence to contents only makes them stricter, since RecordIs also fails for a missing entry. The comparisons of the application names beside them remain as they are.

The second gap is the range of kinds. The marks are named after the type strings, and kTypeTable lists forty rows with one string each. Kind 23 is spelled eTranSecttion on purpose, which is just the sort of spelling that someone tidies by accident. A loop over the table is better than a handful of selected kinds, because a row is covered without anyone having to remember it here.

I run that loop on a single node instead of a new node per kind. Each kind then has to remove the mark of the kind before it, and the application list must be exactly OtherApp followed by the new mark. For eTranSecttion the expected list is OtherApp and VOZELeTranSecttion, and the read has to give kind 23. Marking twice per kind also covers an entity that already carries the same mark and has no record left.

Expecting OtherApp first is safe. XData applications keep the order in which they were first set, and a removed one that is set again goes to the end. The loop builds the expected name from the literal VOZEL and not from the library's constant, because the prefix is stored in drawings. If the constant changed, a test that used it would change along with it and report nothing.

Plots are the other natural carrier of marks. A storm plot and its boundary name each other through connRefEnt XData, so losing that link while marking would separate the block from its outline. I take the data of both objects and the block's attributes beforehand, and I assert that the link data is not empty, since two empty lists would compare equal. After the mark is cleared again, the XData of the block has to equal what it was at the start.

For reading, I add two cases to the table. A mark is recognised when the name contains VOZEL, so MyVOZELeOrifice has to give eOrifice even though the prefix is not at the start. The match counts case, so vozeleNode followed by VOZELeWeir has to give eWeir: the first name is passed over and does not end the search. The present table has a lower-case name only on its own, where the result is 0.

Clearing matches more widely than reading, and I want the limits of that match fixed from both sides. VOZE and VOZ_EL do not contain the prefix, and VOSWMMWKDATA2 is not the record key, so clearing has to return 0 and change none of them. MyVozelMark does contain the prefix when case is ignored, so it has to go and the call returns 1. A second clearing of an already cleared entity likewise returns 0.

Finally, all these calls take one object id, so I check that neighbours are not touched. Two nodes and the pipe between them each get a record and an eLink mark; marking the pipe must leave both nodes alone, and clearing the first node must leave the second node and the pipe alone. I considered comparing the whole database instead, but that would probably need a dump facility, and its failures would be harder to read. The fixture still verifies after each test that no object was left open.

@@ -16,7 +16,9 @@
 using vtest::DrawingBuilder;
 using vtest::FilerSeq;
 
-// Only the record's presence matters in these tests: HasRecord reads the values and drops them.
+// The model record, and an entry that belongs to somebody else. Their values differ, so that a
+// comparison of contents also notices when one entry has taken the place of the other.
+const AcDbFilerValueList kOtherRecord = FilerSeq().u32(100010).str(L"Other").Values();
 const AcDbFilerValueList kRecord = FilerSeq().u32(100010).str(L"J1").Values();
 
 class DictOpera2Test : public testing::Test {
@@ -30,6 +32,15 @@
     AcDbFilerValueList values;
     return b.StoredRecord(id, values, key);
   }
+  // For records that have to stay: fails when the entry is missing and when its values differ.
+  testing::AssertionResult RecordIs(AcDbObjectId id, const AcDbFilerValueList& expected,
+                                    const CString& key = DrawingBuilder::kRecordKey) const {
+    AcDbFilerValueList values;
+    if (!b.StoredRecord(id, values, key)) return testing::AssertionFailure() << "there is no such record";
+    return vtest::SameValues(values, expected);
+  }
+  // The data of every application in order, to compare an object's XData as a whole.
+  AcDbXDataList AllXData(AcDbObjectId id) const { return b.db()->objectAt(id.handle())->xData(); }
   // A null id means that the object has no extension dictionary.
   AcDbObjectId ExtDict(AcDbObjectId id) const { return b.db()->objectAt(id.handle())->extensionDictionary(); }
 
@@ -41,7 +52,8 @@
   b.StoreRecord(node, kRecord);
   // Data of a second application sits beside the mark, to show that marking replaces only the mark
   // and not the entity's whole XData.
-  b.SetXData(node, {AcDbXDataItem::appName(L"OtherApp"), AcDbXDataItem::string(L"keep")});
+  const AcDbXDataList other = {AcDbXDataItem::appName(L"OtherApp"), AcDbXDataItem::string(L"keep")};
+  b.SetXData(node, other);
 
   ASSERT_EQ(RecordSetEntType(node, SysEntity::eNode), 1);
   EXPECT_EQ(b.XData(node, L"VOZELeNode"),
@@ -50,7 +62,7 @@
   // The record was the dictionary's only entry, so erasing it has to take the dictionary along.
   // Clearing covers the case where another entry holds it in place.
   EXPECT_TRUE(ExtDict(node).isNull()) << "the emptied extension dictionary stays";
-  EXPECT_EQ(b.XData(node, L"OtherApp").length(), 2) << "other applications are kept";
+  EXPECT_EQ(b.XData(node, L"OtherApp"), other) << "other applications are kept";
 
   ZelTypeDef kind = SysEntity::kNoType;
   EXPECT_EQ(RecordGetEntType(node, kind), 1);
@@ -70,6 +82,50 @@
   ZelTypeDef kind = SysEntity::kNoType;
   EXPECT_EQ(RecordGetEntType(node, kind), 1);
   EXPECT_EQ(kind, SysEntity::eOutfall);
+}
+
+TEST_F(DictOpera2Test, EveryKindOfTheTableIsMarkedAndReadBack) {
+  const AcDbObjectId node = b.PipeNode(L"J1");
+  const AcDbXDataList other = {AcDbXDataItem::appName(L"OtherApp"), AcDbXDataItem::string(L"keep")};
+  b.SetXData(node, other);
+  // All kinds go onto the same node, so each one also has to remove the mark of the kind before.
+  for (const SysEntity::ZelTypeRow& row : SysEntity::kTypeTable) {
+    // The prefix is spelled out because drawings carry it: a changed constant has to show here.
+    const CString mark = CString(L"VOZEL") + row.typeString;
+    SCOPED_TRACE(testing::PrintToString(mark));
+    b.StoreRecord(node, kRecord);
+    // The second round finds the same mark and no record, and has to end in the same state.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(RecordSetEntType(node, row.kind), 1);
+      EXPECT_EQ(Apps(node), (std::vector<CString>{L"OtherApp", mark}));
+      EXPECT_EQ(b.XData(node, mark), AcDbXDataList({AcDbXDataItem::appName(mark), AcDbXDataItem::string(L"")}));
+      EXPECT_FALSE(HasRecord(node));
+      ZelTypeDef kind = SysEntity::kNoType;
+      EXPECT_EQ(RecordGetEntType(node, kind), 1);
+      EXPECT_EQ(kind, row.kind);
+    }
+  }
+  EXPECT_EQ(b.XData(node, L"OtherApp"), other);
+}
+
+TEST_F(DictOpera2Test, MarkingAPlotKeepsItsBoundaryLinkAndAttributes) {
+  const vtest::PlotIds plot = b.StormPlot({{L"DHSMJ", L"2.0"}, {L"BLOCKBH", L"S1"}}, {{0, 0}, {10, 0}, {10, 10}});
+  const AcDbXDataList blockData = AllXData(plot.block);
+  const AcDbXDataList boundaryData = AllXData(plot.boundary);
+  const AcDbXDataList link = b.XData(plot.block, DrawingBuilder::kBoundaryLinkApp);
+  const auto attributes = b.Attributes(plot.block);
+  // Empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(link.isEmpty());
+  ASSERT_FALSE(boundaryData.isEmpty());
+
+  ASSERT_EQ(RecordSetEntType(plot.block, SysEntity::eSubcatch), 1);
+  EXPECT_EQ(b.XData(plot.block, DrawingBuilder::kBoundaryLinkApp), link);
+  EXPECT_EQ(b.Attributes(plot.block), attributes);
+  EXPECT_EQ(AllXData(plot.boundary), boundaryData) << "the boundary is not marked along with the block";
+
+  // Without the mark the block is back to the data it had at the start.
+  EXPECT_EQ(RecordClearEntData(plot.block, 1, 0), 1);
+  EXPECT_EQ(AllXData(plot.block), blockData);
 }
 
 TEST_F(DictOpera2Test, ReadingMarks) {
@@ -86,6 +142,8 @@
       {"trailing blanks trimmed", {L"VOZELeGage  "}, 1, SysEntity::eGage},
       {"unknown suffix", {L"VOZELeNoSuchKind"}, 1, SysEntity::kNoType},
       {"the first mark wins", {L"Other", L"VOZELeWeir", L"VOZELePump"}, 1, SysEntity::eWeir},
+      {"prefix inside the name", {L"MyVOZELeOrifice"}, 1, SysEntity::eOrifice},
+      {"a lower-case name is passed over", {L"vozeleNode", L"VOZELeWeir"}, 1, SysEntity::eWeir},
       {"nothing after the prefix", {L"VOZEL"}, 0, static_cast<ZelTypeDef>(99)},
       {"prefix in another case", {L"vozeleNode"}, 0, static_cast<ZelTypeDef>(99)},
       {"no mark", {L"CivilOutlet"}, 0, static_cast<ZelTypeDef>(99)},
@@ -127,8 +185,8 @@
     EXPECT_EQ(RecordGetEntType(id, kind), 0);
     EXPECT_EQ(kind, SysEntity::eLink);
   }
-  EXPECT_TRUE(HasRecord(nod));
-  EXPECT_TRUE(HasRecord(refusing));
+  EXPECT_TRUE(RecordIs(nod, kRecord));
+  EXPECT_TRUE(RecordIs(refusing, kRecord));
   EXPECT_EQ(Apps(refusing), std::vector<CString>{L"VOZELeNode"});
 }
 
@@ -140,7 +198,7 @@
   // down before anything is erased. The record and the old mark below prove that order.
   EXPECT_EQ(RecordSetEntType(node, static_cast<ZelTypeDef>(40)), 0);
   EXPECT_EQ(RecordSetEntType(node, SysEntity::kNoType), 0);
-  EXPECT_TRUE(HasRecord(node));
+  EXPECT_TRUE(RecordIs(node, kRecord));
   EXPECT_EQ(Apps(node), std::vector<CString>{L"VOZELeNode"});
 }
 
@@ -166,12 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId id = b.PipeNode(L"J");
-    // Foreign XData of two items, the application name and one number. Its length is checked at
-    // the end of each case to show that no switch touches it.
-    b.SetXData(id, {AcDbXDataItem::appName(L"Keep"), AcDbXDataItem::int16(7)});
+    // Foreign XData of two items, the application name and one number. The whole list is compared
+    // at the end of each case to show that no switch touches it.
+    const AcDbXDataList keep = {AcDbXDataItem::appName(L"Keep"), AcDbXDataItem::int16(7)};
+    b.SetXData(id, keep);
     if (c.mark) b.KindMark(id, L"eDivider");
     if (c.record) b.StoreRecord(id, kRecord);
-    if (c.otherEntry) b.StoreRecord(id, kRecord, L"OtherKey");
+    if (c.otherEntry) b.StoreRecord(id, kOtherRecord, L"OtherKey");
 
     EXPECT_EQ(RecordClearEntData(id, c.bMarks, c.bRecord), c.result);
     // What was there stays unless its own switch was on. For "marks only" this gives markLeft
@@ -184,7 +243,14 @@
     // The dictionary may go only together with its last entry: "both" leaves none, while "record
     // beside another entry" still holds OtherKey.
     EXPECT_EQ(ExtDict(id).isNull(), !recordLeft && !c.otherEntry);
-    EXPECT_EQ(b.XData(id, L"Keep").length(), 2);
+    EXPECT_EQ(b.XData(id, L"Keep"), keep);
+    // An entry that stays also keeps its own values.
+    if (recordLeft) {
+      EXPECT_TRUE(RecordIs(id, kRecord));
+    }
+    if (c.otherEntry) {
+      EXPECT_TRUE(RecordIs(id, kOtherRecord, L"OtherKey"));
+    }
   }
 }
 
@@ -198,6 +264,48 @@
   EXPECT_EQ(RecordClearEntData(id, 1, 1), 1);
   EXPECT_TRUE(Apps(id).empty());
   EXPECT_FALSE(HasRecord(id));
+  // With both gone, a second call finds nothing to remove.
+  EXPECT_EQ(RecordClearEntData(id, 1, 1), 0);
+}
+
+TEST_F(DictOpera2Test, NamesThatOnlyResembleAMarkOrTheRecordKeyStay) {
+  const AcDbObjectId id = b.PipeNode(L"J1");
+  b.SetXData(id, {AcDbXDataItem::appName(L"VOZE"), AcDbXDataItem::string(L"short")});
+  b.SetXData(id, {AcDbXDataItem::appName(L"VOZ_EL"), AcDbXDataItem::int16(7)});
+  b.StoreRecord(id, kOtherRecord, L"VOSWMMWKDATA2");
+  const AcDbXDataList before = AllXData(id);
+  EXPECT_EQ(RecordClearEntData(id, 1, 1), 0);
+  EXPECT_EQ(AllXData(id), before);
+  EXPECT_TRUE(RecordIs(id, kOtherRecord, L"VOSWMMWKDATA2"));
+
+  // The other side of the limit: the whole prefix counts as a mark anywhere in the name.
+  b.SetXData(id, {AcDbXDataItem::appName(L"MyVozelMark"), AcDbXDataItem::string(L"")});
+  EXPECT_EQ(RecordClearEntData(id, 1, 0), 1);
+  EXPECT_EQ(AllXData(id), before);
+}
+
+TEST_F(DictOpera2Test, NeighboursInTheNetworkAreLeftAlone) {
+  const AcDbObjectId start = b.PipeNode(L"J1");
+  const AcDbObjectId end = b.PipeNode(L"J2", {10, 0, 0});
+  const AcDbObjectId pipe = b.CircularPipe(start, end, 500, 50);
+  for (const AcDbObjectId& id : {start, end, pipe}) {
+    b.StoreRecord(id, kRecord);
+    b.KindMark(id, L"eLink");
+  }
+
+  // Marking the pipe must not reach the nodes it joins.
+  ASSERT_EQ(RecordSetEntType(pipe, SysEntity::eConduit), 1);
+  for (const AcDbObjectId& id : {start, end}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_EQ(Apps(id), std::vector<CString>{L"VOZELeLink"});
+    EXPECT_TRUE(RecordIs(id, kRecord));
+  }
+
+  // Clearing one node must reach neither the pipe nor the node at its other end.
+  EXPECT_EQ(RecordClearEntData(start, 1, 1), 1);
+  EXPECT_EQ(Apps(pipe), std::vector<CString>{L"VOZELeConduit"});
+  EXPECT_EQ(Apps(end), std::vector<CString>{L"VOZELeLink"});
+  EXPECT_TRUE(RecordIs(end, kRecord));
 }
 
 }  // namespace
